The key table test tries hand-picked pairs of key and focus, so most of what the table promises goes unchecked. F2 is said to start a new game wherever the focus is, yet a first press is not tried in the text box, on the window or on a label. A binding hidden by another one would go unnoticed, and so would a bound key taken from an input method. Please check each binding at the places it names: pressed once, held down, and while text is being composed. Failure messages should also say whether the key was held or composing.

The present test is a list of rows, each with a KeyStroke, a Focus and the KeyAction expected from window::actionFor, and one loop compares them. This is easy to read, but it covers only the pairs somebody thought of. The F2 row shows the limit. Its comment says "wherever the focus is", while the row itself tries Focus::Button alone.

The program already publishes what is needed for a wider check. keyBindings() returns the rows of the table, and each KeyBinding has a name, a letter, modifiers, a FocusSet and an action. The values in FocusSet are sums of the Focus values, so a bitwise and tells whether a binding covers a place. The test can therefore walk the bindings and the five places, and press each key exactly where its binding says that it works.

The first property is that a binding gives its own action at each place it names. If two bindings cover the same key, modifiers and place with different actions, one of them hides the other there, and a list of examples notices this only if it happens to contain that pair. The second property is the contract of actionFor that a held key does nothing more than its first press did. The third is that a key an input method is composing with is its own, which means Pass for every bound key.

For held keys I accept two results: the action of the binding, or KeyAction::Ignore. Some actions should repeat, such as moving the focus with Tab, while a click should not happen again. Listing in the sweep which action belongs to which group would copy a decision that belongs to the key table, and such a list would need care whenever an action is added. What must not happen is a held key doing some third thing, and the check says exactly that. The hand-written rows remain the place to pin down a particular choice.

Bindings for letters need some care. A KeyBinding whose letter is 0 stands for every letter, so the sweep has to pick one. An arbitrary letter would not do, because an access key gives an action only if a button's caption marks that letter. I use 'O', which the OK button marks and which is also an ordinary letter to type. A binding with its own letter, such as the N of Ctrl+N, keeps it. Each test calls Form_Click first, as the present one does, so that a game is running and a typed letter has a text box to go into.

The sweep cannot replace the rows, because it takes the places from the table it is checking. If the F2 binding were narrowed by mistake to the form's buttons, the sweep would follow it there and still pass. So F2 also gets explicit rows for Focus::Window, Focus::TextBox and Focus::Label next to the one for Focus::Button. These rows state the expectation independently of the table and make the comment beside them true of the places in the form. An empty table would also let a sweep pass without checking anything, so the first of the new tests asserts that keyBindings() is not empty.

Take F2 with the focus in the text box. The present lines for F2 and Focus::Button never ask about that pair, so a change that made it Pass would not fail there. With the new rows, actionFor must return KeyAction::NewGame for Focus::TextBox. The sweeps then add that the held key gives NewGame or Ignore in each place its binding names, and that the composing key gives Pass there.

The failure message needs attention too, because it prints the name, letter, modifiers and focus but neither repeat nor composing. For a held Ctrl+N in the text box the present format gives "key 1 N, modifiers 2, focus 2", which is the same text as for the first press. Once the same key is tried in three ways, that is ambiguous. The description moves into one function that the old loop and the new tests share, and for this key it gives "key 1 N, modifiers 2, focus 2, held". A composing key ends in ", composing" in the same way.

I keep three separate tests over one shared walk, so that a failure names the broken property by the name of the test. The checks use EXPECT, so one bad binding does not hide the next. All of this stays inside the test and rests on what window/Keys.h already declares. It needs the standard headers for std::uint8_t and std::string, and nothing in the program has to change. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the key table makes of a key where the focus is, whatever toolkit delivered it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Play.h"
 #include "window/Keys.h"
@@ -9,7 +12,9 @@
 namespace {
 
 using window::Focus;
+using window::FocusSet;
 using window::KeyAction;
+using window::KeyBinding;
 using window::KeyName;
 using window::KeyStroke;
 using window::Modifiers;
@@ -28,6 +33,32 @@
     return key;
 }
 
+constexpr Focus kPlaces[] = {Focus::Window, Focus::TextBox, Focus::Button, Focus::Label,
+                             Focus::Outside};
+
+bool covers(FocusSet set, Focus place) {
+    return (std::uint8_t(set) & std::uint8_t(place)) != 0;
+}
+// The key of a binding; one for every letter is tried with the letter the OK button marks.
+KeyStroke keyOf(const KeyBinding& binding) {
+    const bool everyLetter = binding.name == KeyName::Letter && binding.letter == 0;
+    return {binding.name, everyLetter ? 'O' : binding.letter, binding.modifiers};
+}
+// Calls the check with each binding of the table at each place the binding names.
+template <typename Check>
+void forEachBinding(Check check) {
+    for (const KeyBinding& binding : window::keyBindings()) {
+        for (const Focus place : kPlaces) {
+            if (covers(binding.where, place)) check(binding, place);
+        }
+    }
+}
+std::string described(const KeyStroke& key, Focus focus) {
+    return "key " + std::to_string(int(key.name)) + " " + key.letter + ", modifiers " +
+           std::to_string(int(key.modifiers)) + ", focus " + std::to_string(int(focus)) +
+           (key.repeat ? ", held" : "") + (key.composing ? ", composing" : "");
+}
+
 TEST(KeyTableTest, WhatAKeyDoesWhereTheFocusIs) {
     const struct {
         KeyStroke key;
@@ -35,6 +66,9 @@
         KeyAction action;
     } rows[] = {
         {{KeyName::F2}, Focus::Button, KeyAction::NewGame},  // wherever the focus is
+        {{KeyName::F2}, Focus::Window, KeyAction::NewGame},
+        {{KeyName::F2}, Focus::TextBox, KeyAction::NewGame},
+        {{KeyName::F2}, Focus::Label, KeyAction::NewGame},
         {letter('N', Modifiers::Ctrl), Focus::TextBox, KeyAction::NewGame},
         {kEnter, Focus::TextBox, KeyAction::PressDefault},
         {kEnter, Focus::Button, KeyAction::PressFocused},
@@ -74,9 +108,40 @@
     game.Form_Click();
     for (const auto& row : rows) {
         EXPECT_EQ(window::actionFor(game.form(), row.key, row.focus), row.action)
-            << "key " << int(row.key.name) << " " << row.key.letter << ", modifiers "
-            << int(row.key.modifiers) << ", focus " << int(row.focus);
+            << described(row.key, row.focus);
     }
+}
+
+TEST(KeyTableTest, NoBindingIsHiddenByAnother) {
+    ASSERT_FALSE(window::keyBindings().empty());
+    Form1 game;
+    game.Form_Click();
+    forEachBinding([&](const KeyBinding& binding, Focus place) {
+        const KeyStroke key = keyOf(binding);
+        EXPECT_EQ(window::actionFor(game.form(), key, place), binding.action)
+            << described(key, place);
+    });
+}
+
+TEST(KeyTableTest, AHeldKeyRepeatsItsActionOrDoesNothing) {
+    Form1 game;
+    game.Form_Click();
+    forEachBinding([&](const KeyBinding& binding, Focus place) {
+        const KeyStroke key = held(keyOf(binding));
+        const KeyAction action = window::actionFor(game.form(), key, place);
+        EXPECT_TRUE(action == binding.action || action == KeyAction::Ignore)
+            << described(key, place) << ", action " << int(action);
+    });
+}
+
+TEST(KeyTableTest, AComposingKeyIsTheInputMethods) {
+    Form1 game;
+    game.Form_Click();
+    forEachBinding([&](const KeyBinding& binding, Focus place) {
+        const KeyStroke key = composing(keyOf(binding));
+        EXPECT_EQ(window::actionFor(game.form(), key, place), KeyAction::Pass)
+            << described(key, place);
+    });
 }
 
 }  // namespace
